The tests that pin where Flare2 puts its lights run single-threaded, and the one test that varies the thread count uses a flare at mostly default settings. A light of one pixel or a few rows, or no light at all, is therefore never rendered with the work split between threads, although that is where most threads have nothing to do. Please have the block size for each boost, the dark boosts, the sources outside the frame and a light with ghosts checked on several thread counts, including more threads than rows. Existing checks must stay.

The fixture's `Lights` calls `Run` with a dark picture and nothing else, and `Lit` is built on `Lights`. `FlareStage::Run` takes a thread count that defaults to 1, so every expectation that goes through `Lit` describes a single-threaded frame. The source test has the same limit, because it calls `Run(*in)` without a count. Only the comparison against `first` at the end passes a number of threads, and it does so with `core.Boost.Value = 3` on a noise picture.

That comparison probably covers a flare that spreads over much of the frame, since it does not narrow the drawing with `ShowLights`. The opposite case is the more delicate one for splitting work. With only the light itself shown, boost 1 lights one pixel, in one row. The accumulation code says that its planes cover what the lights reach, so there is probably just one row of planes to share. If the division of rows went wrong there, a light could vanish or be added twice, and no present test would notice.

Take boost 1 as an example. Today `Lit()` runs with one thread and must return the single pair (30, 24). With the new loop the same pair must come back from 1, 2, 3, 7 and 300 threads. If the planes are indeed one row high, the row division in the library gives that row to the last of 7 parts and an empty range to the other six. Boost 9 lights 9 rows, so under the same assumption six of the 7 parts get one row each and the last gets three. Both kinds of split are then exercised by a list of expected pixels that already exists.

I let the existing helpers take the count as an optional argument instead of writing parallel versions of them. `Lights(int threads = 1)` hands it to `Run`, and `Lit(int threads = 1)` hands it to `Lights`. With the default at 1, each call that names no count still asks for the frame it asks for today. The counts move into one array, `kThreadCounts`, which the existing thread test uses as well. It holds that test's 2, 3, 7 and 300 and adds 1. For that test the extra 1 means repeating the single-threaded run and comparing it with `first`, which is harmless and drops nothing.

The frames without a light deserve the same treatment. Boosts of 0, -3 and the smallest int must light nothing, and a source at 1.2 or at -1e300 must leave the noise picture as it was. With no lights there may be no rows at all to divide, so I want those expectations to hold for each count too. The source half a pixel outside the left edge is the counterpart: it must still give exactly the pixel (0, 40), however the work is split.

`Lit` returns positions and no brightness, so a light that is summed twice would still pass it. For that reason I also want one test that compares whole frames with `Same`. It puts the source at (0.5, 0.2) and `Reflect` at (0.5, 0.5) with two reflections, so the light and its ghosts lie one above another in different rows, probably with dark rows between them. I do not state the ghosts' exact rows, because the point here is that the split does not matter. Their placement is a separate question.

A comparison between two dark frames would succeed without proving anything. The new test therefore first expects the single-threaded frame to differ from a dark picture, in the same spirit as the existing check that the noise is changed. It does this for boost 1 and for boost 4, which cover a light of one row and a light of three.

Each failure message should name the boost or the source position together with the thread count, because a loop inside a loop is otherwise hard to read when it fails. The added runs work on small frames, so I expect their cost to be modest. Nothing outside the tests has to change, since the runner already accepts any number of threads.

@@ -31,12 +31,15 @@
         core.Contrast.Value = 100.0;
     }
 
-    /// The lights over a dark picture.
-    Picture Lights() { return Run(*Flat(kWidth, kHeight, 0)); }
+    /// From a single thread to more threads than the frame has rows.
+    static constexpr int kThreadCounts[] = {1, 2, 3, 7, 300};
+
+    /// The lights over a dark picture, with the work divided between `threads`.
+    Picture Lights(int threads = 1) { return Run(*Flat(kWidth, kHeight, 0), threads); }
 
     /// Columns and rows of those, row by row from the lowest.
-    std::vector<std::pair<int, int>> Lit() {
-        const Picture out = Lights();
+    std::vector<std::pair<int, int>> Lit(int threads = 1) {
+        const Picture out = Lights(threads);
         std::vector<std::pair<int, int>> lit;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -57,12 +60,15 @@
         std::vector<std::pair<int, int>> want; // round 101 x 0.3 and 81 x 0.3
         for (int y = 24 - height / 2; y <= 24 + height / 2; ++y)
             for (int x = 30 - width / 2; x <= 30 + width / 2; ++x) want.emplace_back(x, y);
-        EXPECT_EQ(Lit(), want) << boost;
+        // The block has at most nine rows, so with many threads most have nothing to light.
+        for (int threads : kThreadCounts)
+            EXPECT_EQ(Lit(threads), want) << boost << " on " << threads;
     }
     // Boosts of zero and below, down to the smallest int, must light nothing.
     for (int boost : {0, -3, -2147483647 - 1}) {
         core.Boost.Value = boost;
-        EXPECT_TRUE(Lit().empty()) << boost;
+        for (int threads : kThreadCounts)
+            EXPECT_TRUE(Lit(threads).empty()) << boost << " on " << threads;
     }
 }
 
@@ -113,12 +119,14 @@
     // bottom, and the 1e300 values far outside; each must leave the input unchanged.
     for (const auto& [x, y] : {std::pair{1.2, 0.5}, {0.5, -0.4}, {1e300, 0.5}, {0.5, -1e300}}) {
         core.Source.Value = {x, y};
-        EXPECT_TRUE(Same(*Run(*in), *in)) << x << " " << y;
+        for (int threads : kThreadCounts)
+            EXPECT_TRUE(Same(*Run(*in, threads), *in)) << x << " " << y << " on " << threads;
     }
     core.Source.Value = {-0.5 / kWidth, 0.5}; // less than a pixel outside counts as column 0
     ShowLights();
     // A y of 0.5 is 40.5 of 81 rows, so the single light lands in row 40.
-    EXPECT_EQ(Lit(), (std::vector{std::pair{0, 40}}));
+    for (int threads : kThreadCounts)
+        EXPECT_EQ(Lit(threads), (std::vector{std::pair{0, 40}})) << threads;
 }
 
 TEST_F(Flare2Frame, ColourComesFromTheSwatchOrThePicture) {
@@ -175,7 +183,28 @@
     // frame.
     EXPECT_FALSE(Same(*first, *in));
     // 300 threads is more than the 81 rows; every count must reproduce the single-thread frame.
-    for (int threads : {2, 3, 7, 300}) EXPECT_TRUE(Same(*Run(*in, threads), *first)) << threads;
+    for (int threads : kThreadCounts) EXPECT_TRUE(Same(*Run(*in, threads), *first)) << threads;
+}
+
+TEST_F(Flare2Frame, ThreadsShareAFewRowsOfLight) {
+    ShowLights();
+    const Picture dark = Flat(kWidth, kHeight, 0);
+    // The light and its two ghosts lie one above another, in different rows.
+    core.Source.Value = {0.5, 0.2};
+    core.Reflect.Value = {0.5, 0.5};
+    core.Reflections.Value = 2;
+    core.Reflectivity.Value = 100.0;
+    core.ReflScale.Value = 1.0;
+    // One row of light, then three.
+    for (int boost : {1, 4}) {
+        core.Boost.Value = boost;
+        const Picture first = Lights();
+        // Dark frames would agree on any number of threads.
+        EXPECT_FALSE(Same(*first, *dark)) << boost;
+        // Whole frames are compared, so a light that is added twice shows as well as a lost one.
+        for (int threads : kThreadCounts)
+            EXPECT_TRUE(Same(*Lights(threads), *first)) << boost << " on " << threads;
+    }
 }
 
 } // namespace
